PaletteMapper keeps 16 bits per cell, which hold an entry's index, the "unknown" mark or a reference to 64 separate answers. The rule for telling these apart is written out by hand wherever it is needed, in several spellings, and the arithmetic that finds a cell's separate answers is repeated as well. The unknown mark also has the exact bit set, so one careless test would silently read the wrong answers. Please have the encoding explained and decided in one place, and simplify the code that fills and reads cells accordingly. Mapping results must stay exactly the same.

The 16 bits kept for a cell carry one of three meanings. A value below 256 is the index of the palette entry that answers the whole cell. cellUnknown, 0xFFFF, means that nothing has been worked out yet. cellExact, 0x8000, combined with a small number means that the cell's colours are answered one by one, and that their 64 answers sit in exactAnswers_. The two constants are declared without a word about how these meanings fit together, so a reader has to piece the scheme together from the code that uses it.

The awkward part is that the two marks overlap. 0xFFFF & 0x8000 is not zero, so testing the cellExact bit alone also accepts an unknown cell. Any correct test must rule out cellUnknown first. The present code does so everywhere, but in different forms. exactEntry and the loop in fillBox that collects exact cells use the negated form with ||. mapPixel uses the positive form with &&. The write-back at the end of fillBox relies on the order of an if and an else if. All of them are right, and each has to be checked separately to see that.

A slip here would not be loud. If an unknown cell were taken for an exact one, 0xFFFF & 0xFF gives 255, and 255 * 64 gives 16320 as the start of its answers. That is also the start that belongs to a genuine cell 0x80FF. Depending on how many exact cells the palette has, the read would fall outside exactAnswers_ or land on another cell's answers. This is why I want a single test with a name, and a comment beside the constants that spells out the overlap.

So I put three small constexpr functions next to the constants. isExact holds the two-part test. exactCell turns the offset of a cell's first answer into the 16-bit value, and exactStart turns that value back into the offset. Having the last two side by side makes it plain that they are inverses. Today the constructor divides by 64 in one place, while fillBox and fillCell multiply by 64 in two others, and nothing ties the three together.

Two values show that the encoding itself does not move. For the first palette colour that opens an exact cell, exactAnswers_ is empty, so the constructor stores 0x8000 | 0, which is 0x8000. For the third such cell the size is 128, and the stored value is 0x8002. exactCell(128) also gives 0x8002, and exactStart(0x8002) gives 2 * 64, which is 128, the same offset that the hand-written expression yields now. A palette has 256 entries, so there are at most 256 such cells and the low byte is always enough for the number.

fillCell gains the most. At present it handles an unknown cell first: it calls fillBox, reads the cell again, and returns if the value is now below 256. Otherwise it falls through to the exact case, which has its own check for cellUnknown and its own call to fillBox. The fall-through after a fill looks like a real path, yet the write-back in fillBox gives an unknown cell a plain answer and never turns it into an exact one. The reader is left to work out that this path is dead.

Both cases are in fact the same question asked of a different slot. A colour's answer lives either in its own place among the 64, or in the cell itself. Once I have a reference to the right slot, the rest is one step: if the slot is cellUnknown, fill the box, then return what the slot holds. The present code already keeps a reference into exactAnswers_ across the fillBox call, so that part is not a new assumption. Doing the same with cells_ is safe provided that fillBox does not resize it, and the write-back only assigns to existing elements.

Take an unknown cell whose centre is nearest entry 17. Now, fillCell fills the box, reads 17 back and leaves through the early return. Afterwards, the slot is the cell, it holds cellUnknown, the box is filled and the slot reads 17. For a cell 0x8002 and a colour at place 5, both versions look at exactAnswers_[133] and call fillBox only if that element is still cellUnknown.

The write-back at the end of fillBox has a separate loop for boxes without any exact cell, and a general loop that tests each cell. With isExact, the general loop has just two outcomes: store the point's answer in the cell, or copy 64 answers to the cell's own range. For a box with no exact cells this does exactly what the separate loop does, so I let one loop serve both. The cost is one predictable test for each of the 512 cells, right after a search over those same points, which should be small beside it. The import benchmark is the place to confirm that.

There is one subtle difference in that loop. Today, a cell that already has a plain answer is left alone in a box with exact cells, whereas the simplified loop would store its answer again. The answer depends only on the palette and the cell's position, so the stored value would be the same. In practice a box is probably never filled twice anyway, because one fill answers all of it.

I considered changing cellUnknown to a value without the high bit, which would make the plain bit test correct. That would alter the encoding to solve what is really a readability problem, and the comparison with 256 and the shared use of cellUnknown inside exactAnswers_ would need rethinking too. A small class around the 16 bits would be tidier still, but the member cells_ is declared in the header as a vector of std::uint16_t, and I want that declaration to stay as it is. Free functions beside the constants fit both limits. In mapPixel the __builtin_expect hint stays around the test, since that path runs for every diffused pixel.

No result, exception or signature changes, so callers of map and nearest notice nothing. The constructor also computes the cell's position once instead of twice, with the same formula. The tests that matter compare answers: nearest for every colour in and around a palette colour's cell, asked once on a fresh mapper and once again after the box is filled, and a plain mapping that agrees with nearest pixel by pixel. A palette whose colours fall into several cells of one box is worth including, because the order in which the 64-answer runs are copied back matters there.

@@ -28,8 +28,29 @@
 #define PITWRIGHT_BOTH_BUILDS
 #endif
 
+// What the 16 bits kept for a cell say: an entry's index (below 256) when one
+// answer serves the whole cell, cellUnknown before its box is answered, or
+// cellExact plus a number when each of the cell's 64 colours has an answer of
+// its own. The number counts such cells in the order they were met, so a
+// cell's own answers start at 64 times its number.
 constexpr std::uint16_t cellUnknown = 0xFFFF;
 constexpr std::uint16_t cellExact = 0x8000;
+
+// Whether a cell is answered colour by colour. cellUnknown has the bit of
+// cellExact set too, so the bit alone does not tell.
+constexpr bool isExact(std::uint16_t cell) {
+    return cell != cellUnknown && (cell & cellExact) != 0;
+}
+
+// The 16 bits of a cell whose own answers start at start (a multiple of 64),
+// and the way back.
+constexpr std::uint16_t exactCell(std::size_t start) {
+    return static_cast<std::uint16_t>(cellExact | (start / 64));
+}
+constexpr std::size_t exactStart(std::uint16_t cell) {
+    return std::size_t{cell & 0xFFu} * 64;
+}
+
 // Points weighed side by side in a box's search.
 constexpr std::size_t lanes = 16;
 
@@ -179,11 +200,10 @@
         entries_[i] = labOf(colours[i]);
         distinct_.push_back(static_cast<std::uint8_t>(i));
         exactColours_.push_back(colours[i] << 8 | i);
-        std::uint16_t& cell =
-            cells_[cellOf(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2])];
-        if (cell == cellUnknown) {
-            exactInBox_[cellOf(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]) >> 9] = true;
-            cell = static_cast<std::uint16_t>(cellExact | (exactAnswers_.size() / 64));
+        const std::size_t at = cellOf(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
+        if (cells_[at] == cellUnknown) {
+            exactInBox_[at >> 9] = true;
+            cells_[at] = exactCell(exactAnswers_.size());
             exactAnswers_.resize(exactAnswers_.size() + 64, cellUnknown);
         }
     }
@@ -367,8 +387,7 @@
     std::size_t points = 512;
     const bool anyExact = exactInBox_[cellOf(r0, g0, b0) >> 9];
     for (std::size_t point = 0; anyExact && point < 512; ++point) {
-        const std::uint16_t cell = cells[point];
-        if (cell == cellUnknown || !(cell & cellExact)) continue;
+        if (!isExact(cells[point])) continue;
         pointL_.resize(points + 64);
         pointA_.resize(points + 64);
         pointB_.resize(points + 64);
@@ -396,35 +415,27 @@
     }
     if (points > 512) searchPoints(512, points - 512, boxCandidates_);
 
-    if (!anyExact) {
-        for (std::size_t point = 0; point < 512; ++point) cells[point] = pointAnswer_[point];
-        return;
-    }
+    // The answers of exact cells follow the centres', in the order of the cells.
     std::size_t exactAt = 512;
     for (std::size_t point = 0; point < 512; ++point) {
         std::uint16_t& cell = cells[point];
-        if (cell == cellUnknown) {
+        if (!isExact(cell)) {
             cell = pointAnswer_[point];
-        } else if (cell & cellExact) {
-            std::uint16_t* exact = exactAnswers_.data() + std::size_t{cell & 0xFFu} * 64;
-            for (std::size_t place = 0; place < 64; ++place)
-                exact[place] = pointAnswer_[exactAt + place];
-            exactAt += 64;
-        }
+            continue;
+        }
+        std::copy_n(pointAnswer_.data() + exactAt, 64, exactAnswers_.data() + exactStart(cell));
+        exactAt += 64;
     }
 }
 
 std::uint8_t PaletteMapper::fillCell(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
-    std::uint16_t cell = cells_[cellOf(red, green, blue)];
-    if (cell == cellUnknown) {
-        fillBox(red, green, blue);
-        cell = cells_[cellOf(red, green, blue)];
-        if (cell < 256) return static_cast<std::uint8_t>(cell);
-    }
-    std::uint16_t& exact =
-        exactAnswers_[std::size_t{cell & 0xFFu} * 64 + placeInCell(red, green, blue)];
-    if (exact == cellUnknown) fillBox(red, green, blue);
-    return static_cast<std::uint8_t>(exact);
+    // Where this colour's answer belongs: a place of its own when the cell is
+    // answered colour by colour, otherwise the cell itself. fillBox writes it there.
+    std::uint16_t& cell = cells_[cellOf(red, green, blue)];
+    std::uint16_t& slot =
+        isExact(cell) ? exactAnswers_[exactStart(cell) + placeInCell(red, green, blue)] : cell;
+    if (slot == cellUnknown) fillBox(red, green, blue);
+    return static_cast<std::uint8_t>(slot);
 }
 
 inline std::uint8_t PaletteMapper::answer(std::uint32_t red, std::uint32_t green,
@@ -439,8 +450,7 @@
 }
 
 int PaletteMapper::exactEntry(std::uint32_t red, std::uint32_t green, std::uint32_t blue) const {
-    const std::uint16_t cell = cells_[cellOf(red, green, blue)];
-    if (cell == cellUnknown || !(cell & cellExact)) return -1;
+    if (!isExact(cells_[cellOf(red, green, blue)])) return -1;
     const std::uint32_t key = (red << 16 | green << 8 | blue) << 8;
     const auto at = std::lower_bound(exactColours_.begin(), exactColours_.end(), key);
     if (at == exactColours_.end() || (*at >> 8) != (key >> 8)) return -1;
@@ -554,8 +564,7 @@
     const auto mapPixel = [&](const std::uint8_t* p, const Ints& sum, std::uint8_t& out)
         __attribute__((always_inline)) {
         // Most colours are in no cell of a palette colour: one look at the cell tells.
-        const std::uint16_t own = cells_[cellOf(p[0], p[1], p[2])];
-        if (__builtin_expect(own != cellUnknown && (own & cellExact) != 0, 0)) {
+        if (__builtin_expect(isExact(cells_[cellOf(p[0], p[1], p[2])]), 0)) {
             if (const int exact = exactEntry(p[0], p[1], p[2]); exact >= 0) {
                 out = static_cast<std::uint8_t>(exact);
                 return Ints{};
